Saving a word list whose file name is close to the file system's length limit can fail although the target's own name is valid. The temporary file beside it gets the whole name plus a suffix, and the result can be too long to create. Such saves should work wherever the folder has room for the suffix, without splitting a UTF-8 character. Leftovers of killed saves must still be cleaned up, including those that carry the full name. Names short enough today keep their temporary names. It is acceptable if long-named files with the same beginning clear each other's dead leftovers.

TempNameFor builds its result by appending to the complete `target`: the start marker, the process id, the counter, a random number and the end marker. File systems limit the length of one path component, commonly to 255 bytes. The target's own name can respect that limit while the name with the suffix exceeds it. Creating the temporary file then fails with ENAMETOOLONG, so a file that could be written directly cannot be saved.

The suffix has no fixed length. With one-digit numbers it takes 11 bytes: two for ".~", three digits, two dashes and four for ".tmp". At its longest it takes 33 bytes, if I allow nine digits for the process id, ten for a 32-bit counter and six for the random number. Under a 255-byte limit, a name of 245 bytes or more therefore always fails. A name between 223 and 244 bytes fails or succeeds depending on how many digits the numbers happen to have, which is an unpleasant kind of failure.

This matters more for non-Latin names than the figures suggest. Most Chinese characters take three bytes in UTF-8, so about 80 of them already reach the critical range.

The temporary name does not need the whole target name. PendingFile obtains it from TempNameFor and keeps it as a separate path, and what makes it fresh is the process id, the counter and the random number. The target's name is there so that leftovers can be recognised. I therefore keep as much of the target's name as leaves room for the longest suffix, and I call that part the stem.

I considered measuring the actual suffix on each call and trimming just enough. That would keep more of the name, but the kept length would then vary from save to save, and RemoveStaleTempFiles would have to guess it when it scans the folder. Reserving the maximum of 33 bytes makes the stem depend only on the target and its folder's limit, so both functions can compute the same value independently. A generic short name without any part of the target is also possible, but it would lose the link between a leftover and its file for every save.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and it comes from `unistd.h`, which is already included. If it gives no positive answer, I assume 255. I also cap a larger answer at 255, because some file systems report a byte figure derived from a limit in characters, and a shorter temporary name is always safe. If a folder's limit does not exceed 33, the stem is empty, which is the best that can be done with this suffix format.

Cutting at an arbitrary byte could leave half a UTF-8 character at the end of the stem, and some file systems reject names that are not valid UTF-8. So I move the cut backwards while the byte at the cut is a continuation byte. A name in another encoding may lose more than necessary this way, in the extreme the whole stem, but the resulting temporary name is still usable.

Take a target name of 250 ASCII letters in a folder with a limit of 255, process id 4321, counter 0 and random number 57. The suffix is ".~4321-0-57.tmp", which is 15 bytes. The present code produces a component of 265 bytes, which cannot be created. With the stem, the first 222 letters are kept and the component is 237 bytes.

Now take the letter "a" followed by 80 three-byte characters and ".txt", which is 245 bytes. With the same suffix the present code gives 260 bytes, again too long. The new limit of 222 falls on the third byte of a character, so the cut moves back to 220. The stem is then "a" and 73 whole characters, and the temporary name has 235 bytes.

Cleanup has to follow, otherwise a killed save of a long-named file would leave a shortened temporary file that nothing recognises. RemoveStaleTempFiles currently hands the whole base name to TempFileOwner, so I pass the stem first. If that finds no owner, I try the full base name, because saves of names between 223 and 244 bytes can already have left full-length leftovers, and those are removed today. For names that are not shortened the two attempts are equivalent.

Shortening has one visible consequence. Two long names in the same folder can share a stem, so saving one may remove leftovers of the other. That is harmless, because the `kill` check with ESRCH still applies: only files whose process no longer exists are unlinked. Live temporary files do not collide either, since the counter separates names within one process and the process id separates running processes.

The digit limits should be stated once. TempFileOwner rejects process ids longer than nine digits with a literal 9, and the reserved length relies on the same number, so both use one constant. The random number's bound of 1000000 also becomes a constant beside its six digits. The counter's ten digits follow from `numeric_limits`. The accepted values and the name format stay as they are.

A test should pin down that a 250-byte name yields a temporary component of at most 255 bytes in the same folder, and that a short name still appears in full before ".~". It should also check that a multi-byte name is cut between characters. For cleanup, it should create a shortened and a full-length leftover with the id of a process that has ended and expect both to disappear, while a shortened one carrying the test's own process id stays. The tests should probably read the folder's limit first, because a temporary folder on an unusual file system may not accept a 250-byte name at all.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -22,10 +24,45 @@
 constexpr std::string_view kTempStart = ".~";
 constexpr std::string_view kTempEnd = ".tmp";
 
+// The random number in a temporary file's name is below this.
+constexpr unsigned kRandomLimit = 1000000;
+
+// The most digits that each number in a temporary file's name has.
+constexpr size_t kPidDigits = 9;
+constexpr size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kRandomDigits = 6;
+
+// The most bytes that follow the stem in a temporary file's name, with the two dashes.
+constexpr size_t kMaxTempTail = kTempStart.size() + kPidDigits + 1 + kCounterDigits + 1 +
+                                kRandomDigits + kTempEnd.size();
+
+// The longest file name to rely on, even where the system claims to take longer ones.
+constexpr size_t kMaxNameBytes = 255;
+
 // The folder part of `path` with its final slash ("" for a bare name).
 std::string_view FolderOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folder of `path` in the form that system calls take ("." for a bare name).
+std::string FolderPath(std::string_view path) {
+  const std::string_view folder = FolderOf(path);
+  return folder.empty() ? "." : std::string(folder);
+}
+
+// The part of the file name of `target` that the names of its temporary files start with: all
+// of it or, when the longest tail would not fit behind that, as much as leaves room for it.
+std::string_view TempStem(std::string_view target) {
+  const std::string_view base = target.substr(FolderOf(target).size());
+  const long limit = ::pathconf(FolderPath(target).c_str(), _PC_NAME_MAX);
+  const size_t longest =
+      limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+  size_t end = longest > kMaxTempTail ? longest - kMaxTempTail : 0;
+  if (base.size() <= end) return base;
+  // Some file systems refuse a name with half a UTF-8 character, so the cut goes before it.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
 }
 
 std::string LinkText(const std::string& link, size_t size_hint) {
@@ -49,11 +86,11 @@
   return true;
 }
 
-// The process id in `name` when it is `base` + ".~PID-COUNTER-RANDOM.tmp", as TempNameFor
+// The process id in `name` when it is `stem` + ".~PID-COUNTER-RANDOM.tmp", as TempNameFor
 // makes them; 0 otherwise.
-pid_t TempFileOwner(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base)) return 0;
-  name.remove_prefix(base.size());
+pid_t TempFileOwner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
   if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return 0;
   name.remove_prefix(kTempStart.size());
   name.remove_suffix(kTempEnd.size());
@@ -61,7 +98,8 @@
   const size_t second = first == std::string_view::npos ? first : name.find('-', first + 1);
   if (second == std::string_view::npos) return 0;
   const std::string_view pid = name.substr(0, first);
-  if (!IsDigits(pid) || pid.size() > 9 || !IsDigits(name.substr(first + 1, second - first - 1)) ||
+  if (!IsDigits(pid) || pid.size() > kPidDigits ||
+      !IsDigits(name.substr(first + 1, second - first - 1)) ||
       !IsDigits(name.substr(second + 1))) {
     return 0;
   }
@@ -90,19 +128,22 @@
 std::string TempNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random(std::random_device{}());
-  return target + std::string(kTempStart) + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++) + "-" + std::to_string(random() % 1000000) +
+  // The folder and the stem together are the start of `target`.
+  const size_t kept = FolderOf(target).size() + TempStem(target).size();
+  return target.substr(0, kept) + std::string(kTempStart) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % kRandomLimit) +
          std::string(kTempEnd);
 }
 
 void RemoveStaleTempFiles(const std::string& target) {
-  const std::string_view folder = FolderOf(target);
-  const std::string_view base = std::string_view(target).substr(folder.size());
-  const std::unique_ptr<DIR, DirCloser> dir(
-      ::opendir(folder.empty() ? "." : std::string(folder).c_str()));
+  const std::string_view base = std::string_view(target).substr(FolderOf(target).size());
+  const std::string_view stem = TempStem(target);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderPath(target).c_str()));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t owner = TempFileOwner(entry->d_name, base);
+    pid_t owner = TempFileOwner(entry->d_name, stem);
+    // A leftover may also carry the whole of a long name, where its numbers were short.
+    if (owner == 0) owner = TempFileOwner(entry->d_name, base);
     // kill with signal 0 only asks whether the process exists.
     if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
       ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
